Supporting a UI language in InitThreadLocale means keeping several separate pieces in step: the accepted codes, the language id, the locale name and the slot that caches the locale object. A language missed in the slot choice would silently share the Korean slot. Each language should be described once, with the cache following from that description. Accepted codes, ids and locale behaviour must stay as they are.

InitThreadLocale states what it knows about a language in two forms. An if chain turns the override text into an id and a locale name, for example "PL" into 21 and pl_PL.UTF-8. Further down, a nested conditional turns the id back into a cache index: 21 gives 0, 17 gives 1, and anything else gives 2. The arrays cache and tried have a hard-coded length of 3. The weak point is that final branch. If someone added a language with id 22 to the chain and forgot the conditional, it would get slot 2, which belongs to Korean. Whichever of the two was chosen first would then decide the locale object for both, with no error at all.

I put the facts in one constant table, kUiLanguages, with one row per language holding its codes, its id and its locale name. The function searches the table and keeps a pointer to the matching row. The id and the locale name come from that row, the cache slot is the row's position, and both arrays take their length from std::size of the table. A new language then needs one row and nothing else in this function. I also considered putting the locale object and the tried flag in the row, but that would make the table mutable shared state that needs a lock of its own. Leaving them as function statics beside cacheLock keeps the table constant and the locking as it is.

The second code needs care, because Polish has one code while Japanese and Korean have two. I use a null pointer for the missing one and test it before comparing. An empty string would be wrong there, since an empty override would compare equal to it and select Polish. Passing the null pointer on to CompareTextAZ would be wrong too, because its parameters are string views. The codes are all different even when case is ignored, so at most one row can match and the row order does not affect the result.

Two inputs show that the results hold. For "JA", the present chain matches "ja" without regard to case, sets id 17 and ja_JP.UTF-8, and computes slot 1. With the table, the second row matches through its second code and gives the same id, name and slot. For "DE", the present code leaves id at -1 and name null, so the cache block is skipped and loc stays null. With the table, language stays null, id becomes -1, and the block is skipped in the same way.

The start-up code passes its configured UI language to this function, and neither the signature nor the return value changes, so callers need no adjustment. A test should pin the five codes in mixed case to 21, 17 and 18, and both an empty and an unknown override to -1. Checking the message locale itself depends on which locales the machine has installed, so I would keep such a check conditional.

@@ -42,6 +42,19 @@
 
 std::atomic<int> gThreadLocaleId{-1};
 std::atomic<locale_t> gThreadLocale{locale_t(nullptr)};
+
+// The supported UI languages, one row each; everything InitThreadLocale needs comes from the row.
+struct TUiLanguage {
+  const char* Code;
+  const char* AltCode;  // null when there is no second code
+  int Id;
+  const char* LocaleName;
+};
+constexpr TUiLanguage kUiLanguages[] = {
+    {"PL", nullptr, 21, "pl_PL.UTF-8"},
+    {"JPN", "ja", 17, "ja_JP.UTF-8"},
+    {"KR", "ko", 18, "ko_KR.UTF-8"},
+};
 
 std::string ClassNameOf(const std::type_info& AType) {
   int status = 0;
@@ -350,35 +363,28 @@
 int InitThreadLocale(const std::string& AUiLanguageOverride) {
   // Codes compare without regard to case; an unmatched code leaves id -1 and no locale.
   auto is = [&](const char* ACode) { return CompareTextAZ(AUiLanguageOverride, ACode) == 0; };
-  int id = -1;
-  const char* name = nullptr;
-  if (is("PL")) {
-    id = 21;
-    name = "pl_PL.UTF-8";
-  } else if (is("JPN") || is("ja")) {
-    id = 17;
-    name = "ja_JP.UTF-8";
-  } else if (is("KR") || is("ko")) {
-    id = 18;
-    name = "ko_KR.UTF-8";
-  }
+  const TUiLanguage* language = nullptr;
+  for (const TUiLanguage& entry : kUiLanguages) {
+    if (is(entry.Code) || (entry.AltCode && is(entry.AltCode))) language = &entry;
+  }
+  int id = language ? language->Id : -1;
   gThreadLocaleId.store(id);
   locale_t loc = nullptr;
-  if (name) {
+  if (language) {
     // One object per language, kept for the process's lifetime: threads keep using it.
     static std::mutex cacheLock;
-    static locale_t cache[3] = {};
-    static bool tried[3] = {};
-    // Each supported id has its own slot, tried once; a failed newlocale leaves the slot null and
+    static locale_t cache[std::size(kUiLanguages)] = {};
+    static bool tried[std::size(kUiLanguages)] = {};
+    // Each table row has its own slot, tried once; a failed newlocale leaves the slot null and
     // is not retried.
-    int slot = id == 21 ? 0 : (id == 17 ? 1 : 2);
+    auto slot = language - kUiLanguages;
     std::lock_guard<std::mutex> lock(cacheLock);
     if (!tried[slot]) {
       tried[slot] = true;
       // Only the message language: number and date text must stay as the writers expect.
       if (locale_t base = duplocale(LC_GLOBAL_LOCALE)) {
         // On success newlocale takes over base; on failure base is still owned here and freed.
-        cache[slot] = newlocale(LC_MESSAGES_MASK, name, base);
+        cache[slot] = newlocale(LC_MESSAGES_MASK, language->LocaleName, base);
         if (!cache[slot]) freelocale(base);
       }
     }
